In the part hierarchy list, opening a deeply nested container that was collapsed level by level takes one press per container, and shift on a disclosure icon makes no difference. A shift press on the icon should open that container and every collapsed container below it at once.

A press in the strip between fIconLeft and fNameLeft beside a part with children posts a QMHierarchyDisclosureTracker, whatever modifiers the event carries. The tracker probably toggles just the one container when the mouse is released. A container below it that was collapsed earlier stays in the list's collapsed set, so it reappears closed and needs its own press. In a deep tree that means repeating the press level by level.

The collapsed state is a flat array of parts, so opening a branch does not require walking the children. It is enough to keep the collapsed parts that lie outside the branch and hand them to SetCollapsed, which lays the list out and invalidates it. InBranchOf already climbs from a part to the root, so a one-element array holding the pressed container answers the question for each collapsed part. Calling ToggleCollapsed for each part would also work, but it would change the collapsed array while I read it and probably lay the list out once per container. The tracker receives no event in TrackMouse, and its constructor takes no modifier, so I act directly at the press. The cost is that a shift press on the icon shows no pressed state and cannot be cancelled by moving away.

Suppose A contains B, B contains C, X lies elsewhere, and A, B and X are collapsed. Today a shift press on A's icon, released inside it, should leave B and X collapsed; with the new code only X remains. If A is already open and B is collapsed, the same press should close A today, whereas now it opens B and leaves A open. Shift on an icon therefore only opens, and when nothing in the branch is collapsed, SetCollapsed is not called at all. A press without shift, or with a null event, still gets the tracker.

A test should pin down both of these cases, check that X stays collapsed, and check that a plain press still goes through the tracker. It still has to be checked whether the layout done by SetCollapsed resets column stops that the user has dragged, and whether ToggleCollapsed already does the same.

@@ -62,6 +62,22 @@
             if (parts[i] == p)
                 return true;
     return false;
+}
+
+// Opens the container and every collapsed container below it. The collapsed parts outside its
+// branch are kept, and the list is laid out once, or not at all when nothing was collapsed.
+void OpenBranch(TQMPartHierarchyPart* list, TKFLeafPart* container)
+{
+    TKRCountedPtrArray<TKFLeafPart> branch;
+    if (!branch.Append(container))
+        KR_THROW(KRErrOutOfMemory);
+    const TKRCountedPtrArray<TKFLeafPart>& collapsed = list->GetCollapsed();
+    TKRCountedPtrArray<TKFLeafPart> kept;
+    for (uint32_t i = 0; i < collapsed.GetCount(); ++i)
+        if (!InBranchOf(collapsed[i], branch) && !kept.Append(collapsed[i]))
+            KR_THROW(KRErrOutOfMemory);
+    if (kept.GetCount() != collapsed.GetCount())
+        list->SetCollapsed(kept);
 }
 
 // The dragged parts of a drag that came from the list's own window; null otherwise.
@@ -114,7 +130,10 @@
     // The strip left of the names belongs to the disclosure icons. A press there leaves the
     // selection alone, even beside a part without children.
     if (point.x > fIconLeft && point.x < fNameLeft) {
-        if (HoldsChildren(part)) {
+        // A shift press opens the whole branch at once, without tracking the icon.
+        if (HoldsChildren(part) && event && event->modifiers.shift) {
+            OpenBranch(this, part);
+        } else if (HoldsChildren(part)) {
             const TKRRect icon(fIconLeft, row * fRowHeight, fNameLeft,
                                row * fRowHeight + fRowHeight);
             PostAction(new QMHierarchyDisclosureTracker(this, point, part, icon, row));
